Inserting a menu item into one of its own sub-items, at any depth, is accepted today. It leaves the items in a ring with no top, so looking up the menu they belong to never finishes and the program hangs with no hint of the cause. Such an insertion, through Insert or Add, should fail at once with an exception. Its message should identify both items by caption, or by component name when there is no caption. The menu must stay exactly as it was. Passing null or the item itself stays silently ignored, and ordinary moves keep working.

Insert filters out two bad arguments today: a null pointer and the item itself. Everything else goes on to the detach step and is then placed under the new parent. One other argument cannot work, namely an item that already has the receiving item somewhere among its descendants. Nothing stops that case, although the check for item == this shows that the nearest form of the same mistake was already considered.

The damage shows in GetParentMenu. It starts at the item and follows parent_ until it reaches an item that has none, and then returns that item's menu_. Suppose an item with the caption "&File" has a sub-item "Open &Recent", and code calls Insert(0, file) on the sub-item. The File item is detached from its old parent if it has one, and then gets Open Recent as its parent, while Open Recent still has File as its own. From then on the loop alternates between the two items and never meets a null parent_. Attaching probably asks for the parent menu itself, to refresh the icon and report the change, so I expect the call to hang before it even returns.

With the new lines the same call walks up from Open Recent, finds File as its parent, and throws. The message reads: Cannot move menu item "File" into "Open Recent", which lies below it. The reverse direction is harmless. Moving Open Recent from File to the top level walks up from the top-level item, does not meet Open Recent, and goes on to the existing detach step as before.

I considered ignoring the call silently, as Insert does for null and for the item itself. That would stop the hang, but the caller would find the item still in its old place with no explanation, and an item placed below its own descendant is always a programming mistake. Stopping the loop in GetParentMenu with a step limit is worse, because the tree would remain a ring and any other code that walks down the sub-items could still recurse without end. Refusing the ring where it would be created is the better place. The two silent cases stay as they are, since existing callers may rely on them.

The order of the steps matters. The test has to run before the item leaves its old parent, because an exception thrown after the detach would leave the item outside the menu. As written, the throw comes before anything is changed, so a caller that catches the exception still has its menu intact. The walk itself ends, because it only climbs a tree that has no ring in it yet.

For the type I use std::invalid_argument. Event handlers run through RunEventHandler, which catches std::exception and passes it to the application's HandleException, so a mistake made in a click handler reaches the user as an ordinary error. The text is converted with toStdString, which gives UTF-8. Whether the standard exception box decodes what() as UTF-8 still has to be checked for captions with non-ASCII letters.

The message needs a usable label for each item. A caption is what a developer recognises, so it comes first, with the "&" markers stripped. An item without a caption is identified by its component name, and one that has neither, which is probably the case for a menu's root item, reads as (no caption). Both labels go into a single arg call, so a caption that happens to contain "%2" is not expanded a second time.

A test should pin down the direct case and a case two levels deep, and also inserting a menu's root item below one of its own items. Each should expect std::invalid_argument and then confirm that Parent, MenuIndex and Count are unchanged. It should check the message for a captioned pair, and for an item that has only a name. It should also confirm that null and the item itself are still ignored without an exception, and that moving a nested item up to the top level succeeds. Add should get one case too, as it probably delegates to Insert.

@@ -3,7 +3,8 @@
  * QMenu holding its children's actions. Setters store values in the item's fields and push them to
  * the action through SyncAction, so the action mirrors the fields. Attach and Detach change the
  * tree and keep the Qt menu, radio groups, default item and the owning TMenu (through
- * ItemsChanged) in step. Icons come from the menu's image list by ImageIndex, else from Bitmap,
+ * ItemsChanged) in step. Insert throws, with the tree unchanged, when an item would move under one
+ * of its own descendants. Icons come from the menu's image list by ImageIndex, else from Bitmap,
  * and are refreshed down the tree.
  */
 #include "platform/gui/menuitem.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <stdexcept>
 
 #include "platform/gui/application.h"
 #include "platform/gui/imagelist.h"
@@ -29,6 +31,23 @@
         if (caption.at(i) == QLatin1Char('&'))
             caption.remove(i, 1); // "&&" keeps the second "&"
     return caption;
+}
+
+// How error messages call an item: its caption without "&", else its component name.
+QString LabelOf(const TMenuItem& item) {
+    const QString caption = StripHotkey(item.Caption());
+    if (!caption.isEmpty())
+        return QStringLiteral("\"%1\"").arg(caption);
+    const QString name = item.Name();
+    return name.isEmpty() ? QStringLiteral("(no caption)") : name;
+}
+
+// Whether `item` stands below `ancestor`, at any depth.
+bool IsBelow(const TMenuItem* item, const TMenuItem* ancestor) {
+    for (const TMenuItem* parent = item->Parent(); parent != nullptr; parent = parent->Parent())
+        if (parent == ancestor)
+            return true;
+    return false;
 }
 
 // The picture with its bottom-left pixel's colour made transparent.
@@ -293,10 +312,18 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    // Null and the item itself are ignored; an item already in a tree is first detached from its
-    // parent, so it moves.
+    // Null and the item itself are ignored.
     if (item == nullptr || item == this)
         return;
+    // An item placed below its own descendant would close a ring of parents without a root. This
+    // is checked before the item leaves its old parent, so a refused move changes nothing.
+    if (IsBelow(this, item)) {
+        const QString message =
+            QStringLiteral("Cannot move menu item %1 into %2, which lies below it")
+                .arg(LabelOf(*item), LabelOf(*this));
+        throw std::invalid_argument(message.toStdString());
+    }
+    // An item already in a tree is first detached from its parent, so it moves.
     if (item->parent_ != nullptr)
         item->parent_->Detach(item);
     // The index is clamped: a negative index prepends, and one past Count appends.
@@ -375,6 +402,7 @@
 TMenu* TMenuItem::GetParentMenu() const {
     const TMenuItem* item = this;
     // The root's menu_ is set by TMenu on its root item; a tree with no such root gives null.
+    // The walk ends because Insert refuses to close a ring of parents.
     while (item->parent_ != nullptr)
         item = item->parent_;
     return item->menu_;
